Bump maps come out wrong for images whose width is not a power of two. Each pixel's step should be taken against its right-hand neighbour, with the last column wrapping to the first. At a width such as 6, many pixels are instead compared with an unrelated column or with themselves, so an even ramp shows false reversals. We want every pixel compared with the pixel to its right at any width, and the last column with the first, so the map still tiles. Maps of power-of-two widths, the clamping of steps and the stored byte format must stay the same.

The loop in `CreateBumpMap` takes the brightness of a pixel minus the brightness of a neighbour, halves the difference, multiplies it by `BumpBias`, truncates and clamps it to -128..127, and stores it as a two's complement byte. All of that is sound. The weak part is the choice of neighbour, `(x + 1) & (W - 1)`. The comment above the loop says that this wraps the last column to the first for power-of-two widths and always stays within the row. Both claims are true, but staying within the row is not the same as picking the right column.

The mask only behaves like a modulo when `W - 1` has all its low bits set. At width 6 the mask is 5, which clears bit 1 of the column number. Columns 0 to 5 are then compared with columns 1, 0, 1, 4, 5 and 4, so three of the six pixels look at a wrong column. At width 5 the mask is 4, and columns 0, 1 and 2 are all compared with column 0, while columns 3 and 4 are both compared with column 4. Columns 0 and 4 therefore measure themselves and always give a step of 0.

A concrete row shows the effect. I take six grey pixels with values 0, 11, 22, 33, 44 and 55 and a bias of 1. With the present neighbour choice the steps before truncation are about -5.5, 5.5, 5.5, -5.5, -5.5 and 5.5, so the stored bytes are 251, 5, 5, 251, 251 and 5. An even ramp thus appears as a surface that changes direction twice before the edge. With the true right-hand neighbour the first five bytes are all 251, and the last pixel, compared with the first, gives 27.5 and stores 27. That is what a tiling map of this ramp should hold.

For the last column I keep the wrap at every width. Comparing the last pixel with itself at the other widths would also avoid a wrong column, but it would put a flat line at the edge of some maps and not of others, and the map would stop tiling depending on its size. The existing code already treats the image as a tile wherever its mask works, so extending that rule is the least surprising choice. Rescaling the image to a power-of-two width is out of the question, because `Bit8Map` is sized to the image's own width and height.

The smallest cure would be to replace the mask with a modulo or a conditional inside the loop. I prefer to reshape the loop, because the wrap concerns exactly one pixel per row. A helper, `FillBumpRow`, walks the row with the current and the next brightness in hand and treats the last pixel after the loop, using the first brightness it saved at the start. The rule is then readable in the code's structure, no index arithmetic needs a comment to defend it, and each pixel's brightness is computed once instead of twice. It needs no buffer, so `CreateBumpMap` gains no new allocation that could fail.

The arithmetic from two brightness values to a byte goes into `StoredStep`, since it is now needed in two places, inside the loop and for the last pixel. It keeps the order of operations: the difference, times 0.5, times the bias, then truncation, then the clamp to the same limits, then the conversion through `int`. `std::clamp` does the work of the two comparisons, which is why `<algorithm>` is included.

Saving the first brightness introduces one new condition. `FillBumpRow` reads the first pixel before its loop, so it needs a row of at least one pixel. `W` is 0 when the image width is not positive, and the size test alone would let such an image through, because any map has at least 0 pixels. I therefore require `W > 0` before the rows are visited. `Bit8Map` is empty in that case, as it is today, and the palette is still filled. At width 1 the loop does not run and the only pixel is compared with itself, giving 0, exactly as the mask does now.

Power-of-two widths keep their bytes. A row of 0, 11, 22 and 33 with a bias of 1 gives 251, 251, 251 and 16 both before and after, because the mask 3 already picks columns 1, 2, 3 and 0. `CreateBumpMaps` is what the driver runs, and it keeps its signature, so nothing has to change there. Any test expectation that records bytes for another width still has to be checked, since such bytes would reflect the wrong neighbours.

A test should pin the six-pixel ramp above with all its bytes, the four-pixel ramp as proof that the common sizes are untouched, and a one-pixel row. A second row with different values in the width-6 image would confirm that the wrap goes to the start of the same row and not into the next one. A large bias on a black and white pair would pin both clamped ends, 127 and the byte 128 for -128.

@@ -1,5 +1,8 @@
 // Bump maps: the horizontal brightness steps of an image as signed bytes, shown
-// by a purple ramp for rises and a cyan ramp for falls.
+// by a purple ramp for rises and a cyan ramp for falls. Each pixel is compared
+// with its right-hand neighbour and the last column with the first, so that the
+// map of a tiling image tiles as well, whatever its width.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -18,7 +21,18 @@
 
 constexpr unsigned char BumpPaletteAlpha = 255;
 
+// The steps a signed byte can hold.
+constexpr double LowestStep = -128.0;
+constexpr double HighestStep = 127.0;
+
 double Brightness(const Pixel32& p) { return 0.3 * p.r + 0.5 * p.g + 0.2 * p.b; }
+
+// The step between two brightnesses as it is stored, in two's complement: -1 is
+// stored as 255, -128 as 128.
+unsigned char StoredStep(double Here, double Next, float Bias) {
+  const double Step = std::trunc((Here - Next) * 0.5 * Bias);
+  return static_cast<unsigned char>(static_cast<int>(std::clamp(Step, LowestStep, HighestStep)));
+}
 
 // Entries 0..127 hold the steps 0..127, entries 255..128 the steps -1..-128.
 void FillBumpPalette(Texture& tex) {
@@ -31,6 +45,19 @@
   }
 }
 
+// Stores the steps of one row of Width pixels, at least one, in Out.
+void FillBumpRow(const Pixel32* Row, size_t Width, float Bias, unsigned char* Out) {
+  const double First = Brightness(Row[0]);
+  double Here = First;
+  for (size_t x = 0; x + 1 < Width; ++x) {
+    const double Next = Brightness(Row[x + 1]);
+    Out[x] = StoredStep(Here, Next, Bias);
+    Here = Next;
+  }
+  // The last column wraps to the first.
+  Out[Width - 1] = StoredStep(Here, First, Bias);
+}
+
 }  // namespace
 
 void Texture::CreateBumpMap(float BumpBias) {
@@ -40,20 +67,8 @@
   const size_t W = ImageWidth > 0 ? size_t(ImageWidth) : 0;
   const size_t H = ImageHeight > 0 ? size_t(ImageHeight) : 0;
   Bit8Map.assign(W * H, 0);
-  if (Bit32Map.size() >= W * H) {
-    // The neighbour column (x + 1) AND (W - 1) wraps the last column to the first
-    // for power-of-two widths and always stays within the row.
-    for (size_t y = 0; y < H; ++y) {
-      const Pixel32* Row = &Bit32Map[y * W];
-      for (size_t x = 0; x < W; ++x) {
-        const double Step = (Brightness(Row[x]) - Brightness(Row[(x + 1) & (W - 1)])) * 0.5 * BumpBias;
-        double Value = std::trunc(Step);
-        if (Value < -128.0) Value = -128.0;
-        if (Value > 127.0) Value = 127.0;
-        // Two's complement: -1 is stored as 255, -128 as 128.
-        Bit8Map[y * W + x] = static_cast<unsigned char>(static_cast<int>(Value));
-      }
-    }
+  if (W > 0 && Bit32Map.size() >= W * H) {
+    for (size_t y = 0; y < H; ++y) FillBumpRow(&Bit32Map[y * W], W, BumpBias, &Bit8Map[y * W]);
   }
   FillBumpPalette(*this);
 }
